The report tests take EPW text apart by hand in two places, once to work out January's figures and once to blank every other hour. Each place has its own loop over lines, its own comma splitting and its own bare column numbers, and one counts columns from 1 while the other counts from 0. The check that an HTML page loads nothing from elsewhere is also written out twice. Please give this shared work one home, with columns named and numbered one way, so that a wrong column is easy to spot. What the tests demand of the program must stay the same.

The report tests contain the same small EPW reader twice. `JanuaryColumn` walks the text line by line, skips the first 8 lines, splits what remains on commas and reads one column. The test that writes `gappy.epw` runs the same kind of loop with its own line counter and the same comma splitting, then overwrites six fields and glues the row back together. Neither loop is wrong, but whoever changes how these tests read an EPW row has to find both and change them alike.

The more awkward part is the numbering. `JanuaryColumn` takes a 1-based `field` and subtracts one when it indexes, so the dry bulb is requested with 7, the wind speed with 22 and the global horizontal radiation with 14. The `gappy.epw` loop indexes directly, so the same three columns appear there as `f[6]`, `f[21]` and `f[13]`. A number copied from one place to the other points at the neighbouring column. In the `gappy.epw` loop that would blank the wrong series, and in the January check it would compare a report figure against the wrong data.

I want a single parsed form of an EPW file that both users share. `EpwFile` holds the 8 header lines as one string and the hourly rows as vectors of fields. `ParseEpw` builds it from the text and `FormatEpw` turns it back into text. With that in place, `JanuaryColumn` is only a filter on the month plus the running statistics, and the test with the missing values is only a loop over every second hour.

A smaller step would be to extract just the comma splitting and leave both line loops alone. That removes the most visible repetition, but each loop would still carry its own rule about where the header ends, and the rejoining would stay inline in one test. Since the header rule is the part both loops must agree on, I prefer to move the whole walk. A callback for each row is also possible, but one user only reads while the other modifies and writes back, so a plain value that can be changed in place suits both better.

For the columns I add an enum, `EpwField`, whose values are the 0-based positions in a parsed row. I choose 0-based because the values then index the vector directly and no subtraction is needed anywhere. The enum is unscoped with `size_t` as its underlying type, so `row[kDryBulb]` compiles without a cast. `JanuaryColumn` takes an `EpwField` instead of an `int`, which means an old-style call with a literal 7 no longer compiles and cannot quietly read the dew point.

The wind speed shows that the January figures do not move. Today `JanuaryColumn(text, 22)` computes `field - 1`, which is 21, and reads `f[21]`. With the enum, `JanuaryColumn(golden, kWindSpeed)` reads `row[21]`, the same string, and passes it to `std::stod`. The month test is equally unchanged, because `f[1]` becomes `row[kMonth]` and `kMonth` is 1. The lines that update `min`, `max`, `sum` and `hours` stay as they are.

The choice of blanked hours needs more care, because its condition is written in file line numbers. The present condition is `n > 8 && n % 2 == 0` with `n` starting at 1, so the first line changed is line 10, then 12, and so on. Line 9 is the first hourly row and becomes index 0 in `hours`, so line 10 is index 1 and line 12 is index 3. A loop that starts at 1 and steps by 2 therefore picks exactly the same rows. If it started at 0, it would blank the other half of the year.

Writing the file back has one subtle difference. At present only the blanked rows are split and rejoined, while the others are copied as whole lines. With `FormatEpw`, all hourly rows go through the split and the join. A carriage return before the line feed survives, because `std::getline` leaves it attached to the last field, or as a field of its own after a trailing comma.

The only text that does not survive is a comma directly before the line feed: `a,b,` splits into two fields and comes back as `a,b`. The present code already does that to the rows it blanks, so it would be no new kind of input for the converter. EPW rows probably do not end that way in any case. Header lines are kept as text and never split, and a last line without a line feed still gains one, as it does now.

The January test currently passes the same text to `JanuaryColumn` three times, and the text is split afresh on each call. I parse the golden file once, into a local named `golden`, and pass that to the three calls. Holding a year of rows as strings costs some memory, but this is a test working on one sample file, and the simpler code is worth it.

The second duplication is the loop that looks for `<script`, `http:`, `https:`, `<link` and `<img` in a page. It appears in both HTML tests, and the later one also looks for `url(`. I move the five shared strings into `ExpectSelfContained`, placed right after the `ReportTest` class because it needs nothing from the fixture. It still prints the offending string when a check fails.

I leave `url(` out of the shared list and keep it as a separate check in the later test. Putting it in the helper would be tidy, but it would also place a new demand on the page in the earlier test. That page very likely meets it, yet a cleanup should not be where the demand first appears. A separate line also lets the comment say what it is for, namely CSS fetching something from outside the page.

A failure inside the helper is reported at the helper's line and not at the caller's. I accept that, because each of the two tests calls it once and the test name already says which page is at fault. The checks inside are `EXPECT_EQ` as before, so a failing page still lets the rest of its test run.

No new test is needed, since the existing checks already pin this work down. If `ParseEpw` misplaced the header boundary, the assertion that January has 744 hours should catch it, because the first row would be lost or a header line would be read as data. If a column constant were wrong, the comparisons with the report's figures should catch it for the dry bulb, the wind speed and the global horizontal radiation. For the three columns that are only blanked, the new constants have to match the present indexes exactly: 7 for the dew point, 14 for the direct normal and 20 for the wind direction.

@@ -24,6 +24,14 @@
 // do not come from the converter itself. Inputs are written first with Write and read back with
 // Read, and outputs such as --out land under dir_, as the expected BIN path shows.
 class ReportTest : public CliFixture {};
+
+// None of these may appear, so the page cannot pull scripts, styles or images from anywhere
+// else.
+void ExpectSelfContained(const std::string& page) {
+  for (const char* outside : {"<script", "http:", "https:", "<link", "<img"}) {
+    EXPECT_EQ(page.find(outside), std::string::npos) << outside;
+  }
+}
 
 TEST_F(ReportTest, APartYearConvertsWithWarningsAndAReportThatCountsTheRepairs) {
   Write("half.epw", Sample(4000));
@@ -130,11 +138,7 @@
   EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
   EXPECT_NE(page.find("Fort &lt;Alpha&gt; &amp; &quot;Beta&quot;"), std::string::npos);
   EXPECT_EQ(page.find("<Alpha>"), std::string::npos);
-  // None of these may appear, so the page cannot pull scripts, styles or images from anywhere
-  // else.
-  for (const char* outside : {"<script", "http:", "https:", "<link", "<img"}) {
-    EXPECT_EQ(page.find(outside), std::string::npos) << outside;
-  }
+  ExpectSelfContained(page);
   EXPECT_NE(page.find("<h3>Wind speed (m/s)</h3>"), std::string::npos);  // SI by default
   // The negative longitude in the sample is written as degrees west.
   EXPECT_NE(page.find("39.74 degrees north, 105.18 degrees west"), std::string::npos);
@@ -188,19 +192,57 @@
   double min = 1e300, max = -1e300, sum = 0;
   int hours = 0;
 };
-// Skips the 8 header lines, splits each row on commas, and keeps only rows whose second field (the
-// month) is "1"; field is 1-based, so field 7 reads f[6].
-EpwColumn JanuaryColumn(const std::string& text, int field) {
-  EpwColumn c;
+
+// Positions in an hourly row, counted from 0, of the columns these tests read or overwrite.
+enum EpwField : size_t {
+  kMonth = 1,
+  kDryBulb = 6,
+  kDewPoint = 7,
+  kGlobalHorizontal = 13,
+  kDirectNormal = 14,
+  kWindDirection = 20,
+  kWindSpeed = 21,
+};
+
+// An EPW text taken apart: the 8 header lines as they stand, and the fields of each hourly row.
+struct EpwFile {
+  std::string header;
+  std::vector<std::vector<std::string>> hours;
+};
+
+EpwFile ParseEpw(const std::string& text) {
+  EpwFile file;
   std::istringstream in(text);
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
-    if (n <= 8) continue;
-    std::vector<std::string> f;
-    std::stringstream fields(line);
-    for (std::string x; std::getline(fields, x, ',');) f.push_back(x);
-    if (f[1] != "1") continue;
-    const double v = std::stod(f[static_cast<size_t>(field - 1)]);
+    if (n <= 8) {
+      file.header += line + "\n";
+      continue;
+    }
+    std::vector<std::string> row;
+    std::istringstream fields(line);
+    for (std::string x; std::getline(fields, x, ',');) row.push_back(x);
+    file.hours.push_back(row);
+  }
+  return file;
+}
+
+// The text again, each row's fields joined with commas and no trailing comma.
+std::string FormatEpw(const EpwFile& file) {
+  std::string text = file.header;
+  for (const std::vector<std::string>& row : file.hours) {
+    for (size_t k = 0; k < row.size(); ++k) text += (k ? "," : "") + row[k];
+    text += "\n";
+  }
+  return text;
+}
+
+// Takes only the rows whose month is "1".
+EpwColumn JanuaryColumn(const EpwFile& file, EpwField field) {
+  EpwColumn c;
+  for (const std::vector<std::string>& row : file.hours) {
+    if (row[kMonth] != "1") continue;
+    const double v = std::stod(row[field]);
     c.min = std::min(c.min, v);
     c.max = std::max(c.max, v);
     c.sum += v;
@@ -214,12 +256,12 @@
   ASSERT_EQ(Run("convert '" + kGoldenEpw + "' -q --units ip --report ip.json").status, 0);
   const json si = json::parse(Read("si.json"));
   const json ip = json::parse(Read("ip.json"));
-  const std::string text = ReadBytes(kGoldenEpw);
+  const EpwFile golden = ParseEpw(ReadBytes(kGoldenEpw));
 
   EXPECT_EQ(si["units"]["system"], "si");
   EXPECT_EQ(ip["units"]["system"], "ip");
   // January's dry bulb: the file's deg C as read, and deg C x 1.8 + 32.
-  const EpwColumn dryBulb = JanuaryColumn(text, 7);
+  const EpwColumn dryBulb = JanuaryColumn(golden, kDryBulb);
   ASSERT_EQ(dryBulb.hours, 744);
   const json& siJan = si["monthly"][0]["as_read"]["dry_bulb"];
   const json& ipJan = ip["monthly"][0]["as_read"]["dry_bulb"];
@@ -232,13 +274,13 @@
   EXPECT_NEAR(ipJan["min"].get<double>(), dryBulb.min * 1.8 + 32, 1e-3);
   EXPECT_NEAR(ipJan["mean"].get<double>(), dryBulb.sum / 744 * 1.8 + 32, 1e-3);
   // January's wind speed: the file's m/s, and m/s x 2.23 mph.
-  const EpwColumn wind = JanuaryColumn(text, 22);
+  const EpwColumn wind = JanuaryColumn(golden, kWindSpeed);
   EXPECT_EQ(si["monthly"][0]["as_converted"]["wind_speed"]["unit"], "m/s");
   EXPECT_NEAR(si["monthly"][0]["as_converted"]["wind_speed"]["max"].get<double>(), wind.max, 1e-3);
   EXPECT_NEAR(ip["monthly"][0]["as_converted"]["wind_speed"]["max"].get<double>(), wind.max * 2.23,
               1e-3);
   // January's global horizontal, summed: Wh/m2 / 1000 kWh/m2, / 3.1546 kBtu/ft2.
-  const EpwColumn global = JanuaryColumn(text, 14);
+  const EpwColumn global = JanuaryColumn(golden, kGlobalHorizontal);
   const json& siSum = si["monthly"][0]["radiation_sum"];
   EXPECT_EQ(siSum["unit"], "kWh/m2");
   // The 0.006 tolerance allows for the report rounding its sums.
@@ -282,27 +324,19 @@
 // The pictures of the page, by their elements, and the page's size on a year whose every
 // other hour was repaired in every series (the most marks the strip can have).
 TEST_F(ReportTest, TheHtmlPageDrawsItsPicturesAndStaysSmall) {
-  std::istringstream in(Sample());
-  std::string text, line;
-  for (int n = 1; std::getline(in, line); ++n) {
-    if (n > 8 && n % 2 == 0) {
-      std::vector<std::string> f;
-      std::stringstream fields(line);
-      for (std::string x; std::getline(fields, x, ',');) f.push_back(x);
-      // These are EPW's missing-value codes, set in each of the six repaired columns.
-      f[6] = "99.9";   // dry bulb
-      f[7] = "99.9";   // dew point
-      f[13] = "9999";  // global horizontal
-      f[14] = "9999";  // direct normal
-      f[20] = "999";   // wind direction
-      f[21] = "999";   // wind speed
-      line.clear();
-      // Rejoins the fields with commas and no trailing comma, keeping the row's field count.
-      for (size_t k = 0; k < f.size(); ++k) line += (k ? "," : "") + f[k];
-    }
-    text += line + "\n";
-  }
-  Write("gappy.epw", text);
+  EpwFile epw = ParseEpw(Sample());
+  // Starts at the second hour; the first stays good.
+  for (size_t hour = 1; hour < epw.hours.size(); hour += 2) {
+    std::vector<std::string>& row = epw.hours[hour];
+    // These are EPW's missing-value codes, set in each of the six repaired columns.
+    row[kDryBulb] = "99.9";
+    row[kDewPoint] = "99.9";
+    row[kGlobalHorizontal] = "9999";
+    row[kDirectNormal] = "9999";
+    row[kWindDirection] = "999";
+    row[kWindSpeed] = "999";
+  }
+  Write("gappy.epw", FormatEpw(epw));
   const CliResult r = Run("convert gappy.epw -q --report gappy.html");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string page = Read("gappy.html");
@@ -333,10 +367,9 @@
   // The strip's label carries each series' repaired-hour count, 4380 here.
   EXPECT_NE(page.find(">dry bulb (4380 h)</text>"), std::string::npos);
   EXPECT_NE(page.find("Calm (below 0.5 m/s): "), std::string::npos);
-  // This adds url( to the earlier list, so CSS cannot fetch anything from outside the page either.
-  for (const char* outside : {"<script", "http:", "https:", "<link", "<img", "url("}) {
-    EXPECT_EQ(page.find(outside), std::string::npos) << outside;
-  }
+  ExpectSelfContained(page);
+  // Without url(, CSS cannot fetch anything from outside the page either.
+  EXPECT_EQ(page.find("url("), std::string::npos);
 }
 
 }  // namespace
